The layout tests judge where a rectangle is almost entirely by its screen bounds. `RectTransform` also reports its four world corners in a documented order, turns a screen point into local units and says whether it contains a point. A mistake in any of these would pass, although pointer handling most likely depends on them. The existing layout cases should check these readings against the same hand-computed rectangles. New cases should cover rotated, unevenly scaled and flattened rectangles, where the screen bounds alone say too little. Engine behaviour stays as it is.

The layout checks in these tests end in `screenRect()`. The parametrised case compares five rectangles through `ExpectRect`, the case about a child built before its canvas compares one, and the cases about moving, resizing and reparenting mostly read one edge of it. That answers where the axis-aligned bounds are, but it leaves out the other readings that `RectTransform` offers for the same placement.

Those other readings are `GetWorldCorners()`, `ScreenPointToLocal()` and `ContainsScreenPoint()`. The header documents each of them: the corners come as bottom-left, top-left, top-right, bottom-right, the local point is in the rectangle's own units, and the conversion returns false when the element is squashed flat. Bounds cannot reveal a swapped corner order, because the minimum and maximum of four points do not depend on their order. They also cannot reveal a point conversion that forgets the canvas scale or the pivot.

This matters because hit testing for the UI probably goes through the point conversion. A button could be drawn in the right place and still react to presses somewhere else, and the present checks would stay green. I still consider the screen bounds worth testing, so they remain the first thing compared.

I want one helper that takes the expected screen rectangle and the `RectTransform` and checks that every reading agrees with it. I call it `ExpectPlaced`. It starts with `ExpectRect`, so each place that switches over keeps its old comparison at the same tolerance of 0.01. Afterwards it walks the four corners of the expected rectangle, compares each with the matching world corner, and converts it into local units to compare with the same corner of `rect()`.

The alternative is a separate test that repeats the anchors and sizes for one rectangle and checks corners and points there. That would cover a single arrangement, while the existing cases already hold several pivots, three screen shapes and a nested parent with known answers. Reusing those answers is cheaper to read and covers more combinations. It also keeps the expected numbers independent of the code under test, since they were worked out by hand.

Comparing the converted corners with `rect()` has a weak spot. If both were wrong by the same offset, for example by ignoring the pivot, they would still agree. The helper therefore also works out which pixel the pivot falls on from the expected rectangle and requires it to convert to (0, 0). That ties the local origin to the pivot, which is what the header promises for `rect()`.

For `ContainsScreenPoint()` I avoid points exactly on an edge. `Rect::Contains` includes the lower edges and excludes the upper ones, and a conversion through floating point can land on either side. Instead, each corner is tested one pixel diagonally inside and one pixel diagonally outside. The sign of the vector from the corner to the centre gives that direction, so the helper needs no special case for each corner. It assumes a rectangle larger than two pixels each way, which holds for the sizes used here.

The moved rectangle shows the difference in values. After `SetAnchoredPosition(Vector2(-100, -10))` the present check reads only the right edge, 980. The rectangle is 200 by 100 with its top at 2390, so it should cover 780 to 980 across and 2290 to 2390 upward. With `ExpectPlaced({780, 2290, 200, 100}, ...)` the corner at (780, 2290) must come first in the array, (781, 2291) must be contained and (779, 2289) must not. A pixel at (1060, 2340), which it covered just before the move, must no longer be taken. No step runs in between, so this also pins down that these readings act at once.

The resized rectangle gains in the same way. Today its width is known to be 500 and its left edge 270. The full expectation is {270, 0, 500, 1920}, which also confirms that the height still spans the screen and that a point is converted with the new size. For the reparented item the y coordinate becomes part of the check too: with the pivot at the lower left, the 50 unit square sits at {540, 960, 50, 50}.

The helper only suits rectangles whose sides stay parallel to the screen and whose scale is positive, so rotation needs its own case. I take a 200 by 100 rectangle centred at (540, 960) and turn it by 90 degrees about Z. Its bottom-left corner, locally (-100, -50), lands at (590, 860), and the bounds become {490, 860, 100, 200}. The pixel (540, 1050) converts to (90, 0) and is inside, while (630, 960) converts to (0, -90) and is outside, although it would be inside without the turn.

At 90 degrees the bounds and the rectangle still cover the same area, so that angle does not separate them. I therefore also turn it by 45 degrees. The pixel (450, 1050) then lies inside `screenRect()`, whose half extents are about 106, but its local y is about 127 against a half height of 50. It must be refused. The pixel (600, 1020) lies along the long side and must be accepted, and it also catches a turn in the wrong direction.

Scaling needs a case because the transform's own scale and the canvas scale multiply. On a 540 by 960 screen the canvas scale is 0.5, and a card of 200 by 100 units at (100, 100) with a local scale of 3 along x should cover {50, 50, 300, 50}. Its `rect()` must stay {0, 0, 200, 100} and its anchored position (100, 100), since scale belongs to the transform and not to the layout. An inner rectangle anchored to the left half must cover {50, 50, 150, 50}, which shows that the scale carries down to children. Using different factors for the axes matters, because a uniform scale could hide swapped ones.

The flattened case follows from the same card. With a local scale of 0 along x there is no way back from a pixel to local units, so `ScreenPointToLocal()` must return false and no point may be contained. I then restore the scale to 1 and check the card at {50, 50, 100, 50}, so that a result remembered from the flat state would be noticed. I do not check what the output argument holds after a false return, because the header makes no promise about it.

A few small things go along with this. The comment at the top of the tests should mention points, rotation and scale, and `<array>` deserves a direct include because the helper names `std::array`. Failure messages should carry the rectangle's name and the corner's name, since one helper now makes many comparisons. Existing assertions stay in place, and where `ExpectRect` is replaced the helper performs it first. The one thing I infer rather than read is the sense of a positive Z angle: the maths header states the usual sense for yaw, so a positive Z turn probably takes +x to +y, and the corner values rely on that.

@@ -1,12 +1,16 @@
 /*
  * Checks how anchors, pivots and sizes turn into screen pixels on several screens, and which
  * values must hold when a rectangle is resized, moved, given another parent or another pivot. It
- * also checks the canvas scaler's factor and the conversion between pixels and canvas units. The
+ * also checks that corners, local points and hit tests agree with those pixels, for turned and
+ * scaled rectangles too, and it checks the canvas scaler's factor and the conversion between
+ * pixels and canvas units. The
  * canvases start with the 1080x1920 reference matched on width, and y grows upward, so the
  * expected numbers can be worked out by hand. Several tests read results right after a setter,
  * without a step, and so require it to act at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Input.h"
 #include "engine/ui/CanvasSystem.h"
@@ -25,6 +29,44 @@
     EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
     EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
     EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+}
+
+void ExpectPoint(const Vector2& expected, const Vector2& actual, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
+}
+
+// In the order of GetWorldCorners, so that the two can be compared index by index.
+const char* const kCornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
+             Vector2(r.xMax(), r.yMin())}};
+}
+
+// Every reading of where the rectangle is must agree with `expected`, in pixels: the bounds, the
+// corners, the way from a pixel to local units and the hit test. Only for rectangles that are not
+// turned and are larger than two pixels each way.
+void ExpectPlaced(const Rect& expected, const RectTransform& rt, const std::string& what) {
+    ExpectRect(expected, rt.screenRect(), what);
+    const auto world = rt.GetWorldCorners();
+    const auto pixels = CornersOf(expected);
+    const auto units = CornersOf(rt.rect());
+    Vector2 local{0.0f};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::string where = what + ", " + kCornerNames[i];
+        ExpectPoint(pixels[i], Vector2(world[i]), where);
+        ASSERT_TRUE(rt.ScreenPointToLocal(pixels[i], local)) << where;
+        ExpectPoint(units[i], local, where);
+        // One pixel along each axis keeps clear of the edges, where rounding would decide.
+        const Vector2 inward = glm::sign(expected.center() - pixels[i]);
+        EXPECT_TRUE(rt.ContainsScreenPoint(pixels[i] + inward)) << where;
+        EXPECT_FALSE(rt.ContainsScreenPoint(pixels[i] - inward)) << where;
+    }
+    // Local units count from the pivot, so the pivot's own pixel is their origin.
+    const Vector2 pivotPixel(expected.x + rt.pivot().x * expected.width,
+                             expected.y + rt.pivot().y * expected.height);
+    ASSERT_TRUE(rt.ScreenPointToLocal(pivotPixel, local)) << what;
+    ExpectPoint({0, 0}, local, what + ", pivot");
 }
 
 struct ScreenCase {
@@ -96,11 +138,11 @@
                                    RectSpec{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     world.Step();
 
-    ExpectRect(sc.framed, framed->screenRect(), "framed");
-    ExpectRect(sc.corner, corner->screenRect(), "corner");
-    ExpectRect(sc.bottomButton, bottom->screenRect(), "bottom");
-    ExpectRect(sc.topBar, bar->screenRect(), "bar");
-    ExpectRect(sc.nestedHalf, half->screenRect(), "half");
+    ExpectPlaced(sc.framed, *framed, "framed");
+    ExpectPlaced(sc.corner, *corner, "corner");
+    ExpectPlaced(sc.bottomButton, *bottom, "bottom");
+    ExpectPlaced(sc.topBar, *bar, "bar");
+    ExpectPlaced(sc.nestedHalf, *half, "half");
     // World positions under a canvas are screen pixels: the corner's pivot is its top-right.
     EXPECT_NEAR(corner->transform()->position().x, sc.corner.xMax(), 0.01f);
     EXPECT_NEAR(corner->transform()->position().y, sc.corner.yMax(), 0.01f);
@@ -135,6 +177,9 @@
     // in between.
     corner->SetAnchoredPosition(Vector2(-100, -10));
     EXPECT_NEAR(corner->screenRect().xMax(), 980.0f, 0.01f);
+    ExpectPlaced({780, 2290, 200, 100}, *corner, "moved corner");
+    // Covered until the last move, when the right edge was still at 1065.
+    EXPECT_FALSE(corner->ContainsScreenPoint(Vector2(1060, 2340)));
 }
 
 TEST(RectLayout, SetSizeWithCurrentAnchorsKeepsStretchedAnchorsAndThePivotPoint) {
@@ -149,6 +194,7 @@
     EXPECT_NEAR(stretched->sizeDelta().x, -40.0f, 0.01f);  // 500 of the 540 the anchors span
     EXPECT_NEAR(stretched->rect().width, 500.0f, 0.01f);
     EXPECT_NEAR(stretched->screenRect().x, 270.0f, 0.01f);  // pivot on the left stays at the anchor
+    ExpectPlaced({270, 0, 500, 1920}, *stretched, "narrowed");
 
     // The default anchors meet in one point and span nothing, so the size delta equals the size.
     // The height of 100 must survive a change of width.
@@ -176,6 +222,7 @@
     item->SetPivot(Vector2(0, 0));
     EXPECT_NEAR(item->anchoredPosition().x, 240.0f, 0.01f);
     EXPECT_NEAR(item->screenRect().x, 540.0f, 0.01f);
+    ExpectPlaced({540, 960, 50, 50}, *item, "item with a new pivot");
 }
 
 struct ScalerCase {
@@ -199,7 +246,65 @@
     // After this step the canvas has its rectangle, and the child must be measured against it even
     // though it was set up without one.
     w.Step();
-    ExpectRect({0, 0, 540, 960}, child->screenRect(), "stretched child");
+    ExpectPlaced({0, 0, 540, 960}, *child, "stretched child");
+}
+
+TEST(RectLayout, ATurnedRectangleTakesPointsByItsOwnAxesAndNotByItsBounds) {
+    testing_support::TestWorld world(1.0 / 60.0, 1080, 1920);
+    Canvas* canvas = ui_test::MakeCanvas();
+    // Centred at (540, 960), 200 wide and 100 high before it is turned.
+    auto* plank = ui_test::MakeRect(canvas->transform(), "plank",
+                                    RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+
+    // A quarter turn takes +x to +y and +y to -x, so the bottom left corner at (-100, -50) from
+    // the centre goes to (50, -100). The corners keep their names from before the turn.
+    plank->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    const Vector2 turned[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    const auto corners = plank->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) ExpectPoint(turned[i], Vector2(corners[i]), kCornerNames[i]);
+    ExpectRect({490, 860, 100, 200}, plank->screenRect(), "bounds after a quarter turn");
+    ExpectRect({-100, -50, 200, 100}, plank->rect(), "local rectangle after a quarter turn");
+
+    Vector2 local{0.0f};
+    ASSERT_TRUE(plank->ScreenPointToLocal(Vector2(540, 1050), local));
+    ExpectPoint({90, 0}, local, "above the centre");
+    EXPECT_TRUE(plank->ContainsScreenPoint(Vector2(540, 1050)));
+    // Inside before the turn, now 90 units off along the short side.
+    ASSERT_TRUE(plank->ScreenPointToLocal(Vector2(630, 960), local));
+    ExpectPoint({0, -90}, local, "right of the centre");
+    EXPECT_FALSE(plank->ContainsScreenPoint(Vector2(630, 960)));
+
+    // At 45 degrees the bounds reach 106 pixels each way and have empty corners: the upper left
+    // one is 127 units from the long axis, while the plank reaches only 50.
+    plank->transform()->SetLocalEulerAngles(Vector3(0, 0, 45));
+    EXPECT_TRUE(plank->screenRect().Contains(Vector2(450, 1050)));
+    EXPECT_FALSE(plank->ContainsScreenPoint(Vector2(450, 1050)));
+    EXPECT_TRUE(plank->ContainsScreenPoint(Vector2(600, 1020)));
+}
+
+TEST(RectLayout, ScaleChangesThePixelsButNotTheLayoutAndAFlatRectangleTakesNoPoint) {
+    testing_support::TestWorld world(1.0 / 60.0, 540, 960);
+    Canvas* canvas = ui_test::MakeCanvas();
+    auto* card = ui_test::MakeRect(canvas->transform(), "card",
+                                   RectSpec{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    auto* inner = ui_test::MakeRect(card->transform(), "inner",
+                                    RectSpec{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+
+    // The canvas scale of 0.5 multiplies with the card's own: 1.5 pixels per unit in x, 0.5 in y.
+    card->transform()->SetLocalScale(Vector3(3, 1, 1));
+    ExpectPlaced({50, 50, 300, 50}, *card, "widened card");
+    ExpectPlaced({50, 50, 150, 50}, *inner, "inner of the widened card");
+    ExpectRect({0, 0, 200, 100}, card->rect(), "local rectangle of the widened card");
+    ExpectPoint({100, 100}, card->anchoredPosition(), "anchored position of the widened card");
+
+    // Without any width on screen a pixel has no single place in local units.
+    card->transform()->SetLocalScale(Vector3(0, 1, 1));
+    Vector2 local{0.0f};
+    EXPECT_FALSE(card->ScreenPointToLocal(Vector2(50, 75), local));
+    EXPECT_FALSE(card->ContainsScreenPoint(Vector2(50, 75)));
+
+    card->transform()->SetLocalScale(Vector3(1, 1, 1));
+    ExpectPlaced({50, 50, 100, 50}, *card, "restored card");
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightInLogSpace) {
